When the stored record of a channel filter is cut short or its levels curve is refused, reading it returns an error, but the filter is already half changed. It can hold the new intensity and channel number beside the old channel name, or all three beside a curve that was not read. Such a filter no longer says which channel the user chose. A read that fails should leave the filter's intensity, channel number, channel name and levels curve as they were. Records that read today must keep reading the same, and written records must keep the same bytes.

ReadFromStream stores each value as soon as it has taken it from the reader. It sets m_intensity, then m_channel, then copies the name field into m_channelName, and only then calls ReadCurveAndMarks on *m_levels. Each of these steps can fail, because every read is checked against the bytes that remain and the curve's own record can be refused. Whatever was stored before the failing step stays in the filter, although the caller is told that the read failed.

The comment above the version check shows that this matters to the function: the check comes first so that a refused version leaves intensity, channel and name as they were. A record with a good version word and a bad body gets no such care. I want the same promise for both cases, and I want it to include the levels curve, which is one of the settings that the user edits.

A short record shows the fault. Take a new filter, with intensity 100, channel -1 and an empty channel name, and give it a record whose version is 0x10000, whose intensity is 40 and whose channel is 2, but which ends 100 bytes into the 256-byte name field. Today the two S32 calls succeed and are stored at once, and then Take(kNameField) throws. ReadWithBase turns that into -36, and the filter is left with intensity 40, channel 2 and an empty name. After the change the two numbers are only held in a local ChannelFields when Take throws, so the filter still has 100, -1 and the empty name, and the code is still -36.

The second case is a record that is whole as far as the name, say channel 2 with the name "Red", followed by a curve that ReadCurveAndMarks refuses. Today all three values are replaced and the code is returned. The curve itself may be damaged as well, since CCurveBezier documents that one kind of refused block leaves it empty. With the new code the function returns the same result, but the three values are never assigned and the curve is set back to what it held before.

The mismatch between number and name is the worst part. CSeparation.cpp takes both the name and the number from this filter and later sets both again, so the two are meant to describe one channel. A number from one record beside a name from an earlier state describes no choice that anybody made. The number is also what PrepareFilter hands to the kernel, so such a filter would probably render a channel that does not belong to its name.

For the three plain values the remedy is to read first and assign last. I put them in a small struct, ChannelFields, which holds the intensity, the channel and a pointer to the name field. A pointer is enough when reading, because Take returns an address inside the record and that address stays valid while the record's bytes do. The copy into m_channelName therefore waits until nothing more can fail.

The struct also gets a Write function, and WriteToStream uses it. The order of these fields would otherwise stand once in the struct's Read and again in a chain of serializer calls elsewhere, and the two have to agree. With Read and Write next to each other, and kSize beside them for kOwnFixed, the layout has one home. The bytes do not change: the version word comes first, then intensity, channel and all 256 bytes of the name field. kOwnFixed keeps its value, because 4 + 264 + 4 + 1020 is the same 1292 as before.

The curve needs a different method. I could read into a scratch CCurveLevel and copy it over on success, but then every good read would go through CopyFrom, and a CopyFrom that could not get its memory would go unnoticed, since it returns nothing. I prefer to leave the successful path alone: ReadCurveAndMarks still works on *m_levels directly, and a copy made beforehand is used only when the read fails. The price is one extra curve copy per read, which is small beside the rest of loading a record.

The failure can arrive in two forms, a non-zero code or an exception from the reader, and both must restore the curve. ReadOrRestore handles both: it catches everything, copies the old curve back and rethrows, so that ReadWithBase still chooses the error code, and it does the same copy for a non-zero code before returning it. I considered a guard object that restores in its destructor, but a CopyFrom that threw there during unwinding would end the process. An explicit catch block does not have that risk.

Another idea is to check the remaining length before reading anything. That would cover a record that ends inside the name field, but not a curve whose stored count or item size is wrong, because the curve's size is known only from its own header. Holding the values back covers all of these cases with one rule, and it needs no second account of how long a record should be.

There is a limit to state plainly. The base record is read before the lambda runs, so the settings it carries are not part of this promise. The mark word is also read inside ReadCurveAndMarks, and whether it is stored before the reserved bytes are checked still has to be looked up there. Neither concerns the choice of channel, and handling them belongs in the shared base code rather than in one filter class.

A test should start from a filter with known non-default settings and a recognisable curve, and read a valid record that has been cut at several lengths: inside the intensity, inside the name field, inside the curve and inside the reserved bytes. Each read should return a non-zero code and leave GetIntensity, GetChannel, GetChannelName and the curve equal to the starting values. The active flag deserves its own check, because IsEqual does not compare it. A further case should read the whole record and compare the rewritten bytes, so that the successful path and the stored layout are pinned down too.

@@ -3,6 +3,10 @@
  * record. The channel number is what PrepareFilter hands over; the name is kept beside it, copied
  * and streamed, but takes no part in filtering. The name is length-prefixed: its first byte gives
  * the number of characters after it.
+ *
+ * A record that is refused, wherever in this filter's own part it fails, leaves the intensity, the
+ * channel, its name and the levels curve as they were: a number from one record never stands beside
+ * the name of another.
  */
 #include "framework/separation/CSepFilterChannel.h"
 
@@ -11,13 +15,60 @@
 #include "framework/separation/SeparationStream.h"
 #include "libs/geometric/CCurveLevel.h"
 #include "libs/utilities/CSerializer.h"
+#include "platform/base/ByteReader.h"
 
 #include <cstring>
 
 namespace {
 constexpr int32_t kReserved = 1020;
-// Version, intensity, channel, name field, marks and reserved bytes.
-constexpr int32_t kOwnFixed = 4 + 4 + 4 + CSepFilterChannel::kNameField + 4 + kReserved;
+
+// What the record holds between its version word and the curve. The name is not owned: it points
+// at a whole name field, the filter's when writing and the record's when reading.
+struct ChannelFields
+{
+    // Intensity, channel and name field.
+    static constexpr int32_t kSize = 4 + 4 + CSepFilterChannel::kNameField;
+
+    int32_t intensity;
+    int32_t channel;
+    const uint8_t* name;
+
+    void Write(CSerializer& out) const
+    {
+        out.WriteInt32(intensity).WriteInt32(channel);
+        out.WriteBytes(name, CSepFilterChannel::kNameField);
+    }
+
+    // Throws, as the reader does, when the record ends before the last field.
+    static ChannelFields Read(tvrk::base::ByteReader& in)
+    {
+        ChannelFields fields{};
+        fields.intensity = in.S32();
+        fields.channel = in.S32();
+        fields.name = in.Take(CSepFilterChannel::kNameField);
+        return fields;
+    }
+};
+
+// Version, channel fields, marks and reserved bytes.
+constexpr int32_t kOwnFixed = 4 + ChannelFields::kSize + 4 + kReserved;
+
+// Runs a read that changes the curve. When it fails, by a code or by an exception, the curve gets
+// back what it held before; the code or the exception is passed on.
+template <class Read> int16_t ReadOrRestore(CCurveLevel& curve, Read read)
+{
+    const CCurveLevel before(curve);
+    int16_t code = 0;
+    try {
+        code = read();
+    } catch (...) {
+        curve.CopyFrom(before);
+        throw;
+    }
+    if (code != 0)
+        curve.CopyFrom(before);
+    return code;
+}
 } // namespace
 
 CSepFilterChannel::CSepFilterChannel(CMemoryController* controller, CSeparationItem* owner)
@@ -64,10 +115,11 @@
 {
     return WriteWithBase(buffer, written, [&](unsigned char*& cursor) -> int16_t {
         CSerializer out(&cursor);
-        out.WriteInt32(kVersion).WriteInt32(m_intensity).WriteInt32(m_channel);
+        out.WriteInt32(kVersion);
         // The whole field is written, including bytes past the name's end, so that the curve
         // starts at a fixed distance from the version.
-        out.WriteBytes(m_channelName, kNameField);
+        const ChannelFields fields{m_intensity, m_channel, m_channelName};
+        fields.Write(out);
         return WriteCurveAndMarks(cursor, *m_levels, kReserved);
     });
 }
@@ -80,10 +132,16 @@
         // channel and name as they were.
         if (version != 0 && version != kVersion)
             return RefuseSepVersion("channel filter", version);
-        m_intensity = in.S32();
-        m_channel = in.S32();
-        std::memcpy(m_channelName, in.Take(kNameField), kNameField);
-        return ReadCurveAndMarks(in, *m_levels, kReserved);
+        const ChannelFields fields = ChannelFields::Read(in);
+        const int16_t code = ReadOrRestore(
+            *m_levels, [&]() -> int16_t { return ReadCurveAndMarks(in, *m_levels, kReserved); });
+        if (code != 0)
+            return code;
+        // Nothing can fail from here on, so the settings change together or not at all.
+        m_intensity = fields.intensity;
+        m_channel = fields.channel;
+        std::memcpy(m_channelName, fields.name, kNameField);
+        return 0;
     });
 }
 
